Max-Forwards, Expires, Min-Expires, RSeq and Content-Length are reported as "not a number" even when the value is a plain number that exceeds the allowed maximum. The error should say so and give the limit, so that whoever reads it looks for the right fault.

GetNumber and GetContentLength both trim the value, pass it to ParseDecimal with a maximum, and turn any failure into the detail "not a number". ParseDecimal returns nullopt for several different reasons: empty text, a character that is not a digit, a value above the maximum, or a text of more than 20 characters. The callers cannot tell these apart, so a Max-Forwards of "300" fails with `Max-Forwards "300": not a number`, which is plainly untrue. The real reason is the limit of 255 that GetMaxForwards passes.

ParseDecimal is declared in a shared header, and changing its result type would affect other parsers, so I work out the reason locally, after it has refused the text. A small helper next to GetNumber looks at the trimmed text again. If that text is empty or holds anything but digits, the detail stays "not a number". Otherwise the digits were fine and the size was at fault, so the detail names the limit. The extra scan runs on the failure path only. Clamping would also avoid the wrong message, but the comment above GetNumber says that a value above max is an error, and I keep that.

One case needs careful wording. A value of 70 padded with zeros to 24 digits is refused for its length, although it is not above 255. The detail therefore reads "number above 255 or too long", which is true in both situations. With it, "300" gives `Max-Forwards "300": number above 255 or too long`, and a Content-Length of "4294967296" names 4294967295. "abc", "-1" and an empty value keep today's text.

The same values are accepted and refused as before, and failures still go through Bad, so matching on ErrBadHeader is unaffected. A test should pin down the detail for "256" and "abc" in Max-Forwards, for "4294967296" in Content-Length, and for the zero-padded value. It should also check that "255" still parses.

@@ -660,13 +660,24 @@
 }
 
 namespace {
+// Says why ParseDecimal refused s. Digits alone mean that the size was at fault: the number is above
+// max, or it has more digits than ParseDecimal reads, which leading zeros can cause too.
+std::string NumberFault(std::string_view s, std::uint64_t max) {
+  if (s.empty()) return "not a number";
+  for (char c : s) {
+    if (!IsDigit(c)) return "not a number";
+  }
+  return fmt::format("number above {} or too long", max);
+}
+
 // Callers must keep max within 32 bits, or the cast would cut the number. A value above max is an
 // error and is not clamped: "256" fails for Max-Forwards.
 Result<std::uint32_t> GetNumber(const Message& m, std::string_view name, std::uint64_t max) {
   auto v = Need(m, name);
   if (!v) return Fail(v.error());
-  auto n = ParseDecimal(TrimWs(*v), max);
-  if (!n) return Fail(Bad(name, *v, "not a number"));
+  std::string_view text = TrimWs(*v);
+  auto n = ParseDecimal(text, max);
+  if (!n) return Fail(Bad(name, *v, NumberFault(text, max)));
   return static_cast<std::uint32_t>(*n);
 }
 }  // namespace
@@ -724,8 +735,9 @@
   if (!v) return Fail(v.error());
   // Limited to 32 bits although the result is a size_t. The number is not compared with the body
   // here.
-  auto n = ParseDecimal(TrimWs(*v), kMaxDelta);
-  if (!n) return Fail(Bad("Content-Length", *v, "not a number"));
+  std::string_view text = TrimWs(*v);
+  auto n = ParseDecimal(text, kMaxDelta);
+  if (!n) return Fail(Bad("Content-Length", *v, NumberFault(text, kMaxDelta)));
   return static_cast<std::size_t>(*n);
 }
 
